The test of a CSV recording on a full disk knows one situation: a new file, two rows already in it, and one row that finds no room. A real recording can also run out of room before its first row, have several replies refused one after another, or start over a longer file left from earlier. Please cover these three situations as well. In each, the file should hold just its header and whole rows after every refused row, the row count should match, and the recording should go on once there is room.

csvKeepsWholeRows varies one thing today, the room in bytes the file may still grow by. The rest of the scenario is fixed in the test body: the path is new, a loop writes two rows, FileSizeLimit covers a single append, and one more row follows when the limit is gone. The three data rows therefore all ask how the third row of a fresh recording is cut, and none asks about the state of the recording around that cut.

StatusCsvWriter promises more than that. Its header says that open() creates or empties the file and writes the header, and that the file only ever holds whole rows. It also keeps a running size of the whole rows, header included, which is probably what a failed append cuts the file back to. So the starting content, the number of rows before the shortage and the number of refusals all bear on the promise, and I want each of them to be a column.

Repeated refusal is the most interesting of the three. Suppose the writer cut the file back correctly but counted the 7 bytes of the torn row in its running size. After the first refusal the file would look right, and an append at the end of the file would look right too, so the present checks could pass. The second refusal would then cut back to a size 7 bytes too large. A full disk refuses every reply until someone makes room, so this sequence is the normal one for a recording.

I prefer to widen the existing table over writing three new test functions. Each new situation needs the same steps: open, write some rows, lower the limit, compare, then go on. Separate functions would repeat those steps, while the columns older, before, room and refused describe each situation in one line. The three present cases keep their values, with no older file, two rows before and one refusal, so they still check what they check now.

Take the case with no whole row yet, with before 0, room 7 and refused 1. The present body cannot express it, because its loop always writes rows 0 and 1 and the check expects rows() to be 2. With the new columns, expected is the header alone when the limit is set to its size plus 7. The refused row has to leave exactly the header and a count of 0. The next row, at kStart plus one second, brings the count to 1.

For three refusals after two rows, the refused rows carry the times kStart plus 2, 3 and 4 seconds, and the row that succeeds carries plus 5. In the old cases that last row still falls at plus 3 seconds, as it does now. All refused rows use reading(2), so they should have the same length as the row measured for the case that has room for all but the newline. With a reading that changed, a shorter row might fit, and the case would fail for the wrong reason.

The error text, the row count and the contents belong inside the loop, after each refusal, because a check after the last one would not show which refusal went wrong. I put the limit in its own inner scope, so that it is lifted before these comparisons run. QtTest may write its log to a file, and a failure message should not meet the lowered limit. Lowering the limit again for each row changes nothing for the writer, since expected.size() + room stays the same.

For the older file I use 100000 bytes of 'x', which should be far longer than the header and a few rows, so anything left of it would show behind the new content. Comparing the contents with the header right after open() pins the emptying itself, before any row is written. I also check rows() after the row that succeeds, because a count that stops or jumps after a refusal would otherwise pass unnoticed.

@@ -246,38 +246,58 @@
     }
 
     // A row the disk has no room for is not left in the file: the recording
-    // still ends with its last whole row, and goes on once there is room.
+    // still ends with its last whole row (its header while it has none),
+    // however many rows are refused, and goes on once there is room. Nothing
+    // of an older file at the path is left.
     void csvKeepsWholeRows_data()
     {
-        QTest::addColumn<int>("room");  // bytes the file may still grow by
-        QTest::newRow("row cut short") << 7;
-        QTest::newRow("no room at all") << 0;
-        QTest::newRow("room for all but the newline")
-            << int(StatusCsvWriter::row(kStart, 1, reading(2)).size()) - 1;
+        QTest::addColumn<QByteArray>("older");  // the older file at the path; empty: none
+        QTest::addColumn<int>("before");        // rows written while there is room
+        QTest::addColumn<int>("room");          // bytes the file may still grow by
+        QTest::addColumn<int>("refused");       // rows that then find no room
+        const int rowSize = int(StatusCsvWriter::row(kStart, 1, reading(2)).size());
+        QTest::newRow("row cut short") << QByteArray() << 2 << 7 << 1;
+        QTest::newRow("no room at all") << QByteArray() << 2 << 0 << 1;
+        QTest::newRow("room for all but the newline") << QByteArray() << 2 << rowSize - 1 << 1;
+        QTest::newRow("no whole row yet") << QByteArray() << 0 << 7 << 1;
+        QTest::newRow("several rows refused") << QByteArray() << 2 << 7 << 3;
+        QTest::newRow("over a longer older file") << QByteArray(100000, 'x') << 2 << 7 << 1;
     }
     void csvKeepsWholeRows()
     {
+        QFETCH(QByteArray, older);
+        QFETCH(int, before);
         QFETCH(int, room);
+        QFETCH(int, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"rec.csv"_s);
+        if (!older.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        }
         StatusCsvWriter csv;
         QVERIFY(csv.open(path));
         QByteArray expected = StatusCsvWriter::header();
-        for (int n = 0; n < 2; ++n) {
+        QCOMPARE(contents(path), expected);
+        for (int n = 0; n < before; ++n) {
             QVERIFY(csv.append(kStart.addSecs(n), 1, reading(n)));
             expected += StatusCsvWriter::row(kStart.addSecs(n), 1, reading(n));
         }
-        {
-            const FileSizeLimit limit(expected.size() + room);
-            QVERIFY(!csv.append(kStart.addSecs(2), 1, reading(2)));
+        for (int n = 0; n < refused; ++n) {
+            {
+                const FileSizeLimit limit(expected.size() + room);
+                QVERIFY(!csv.append(kStart.addSecs(before + n), 1, reading(2)));
+            }
+            QCOMPARE(csv.errorString(), u"файл слишком большой"_s);
+            QCOMPARE(csv.rows(), before);
+            QCOMPARE(contents(path), expected);
         }
-        QCOMPARE(csv.errorString(), u"файл слишком большой"_s);
-        QCOMPARE(csv.rows(), 2);
-        QCOMPARE(contents(path), expected);
-
-        QVERIFY(csv.append(kStart.addSecs(3), 2, reading(3)));
+
+        const QDateTime later = kStart.addSecs(before + refused);
+        QVERIFY(csv.append(later, 2, reading(3)));
+        QCOMPARE(csv.rows(), before + 1);
         csv.close();
-        expected += StatusCsvWriter::row(kStart.addSecs(3), 2, reading(3));
+        expected += StatusCsvWriter::row(later, 2, reading(3));
         QCOMPARE(contents(path), expected);
         QVERIFY(expected.endsWith('\n'));
     }
